The large synthetic scores for the benchmarks contain chords that no real score would hold. In many columns of two or three notes, a later note jumps back to the start of its range. A tablature column then lists its strings out of order, and a staff chord is torn apart. The notes of one staff chord also carry different note values. The benchmarks should measure realistic music, so every generated chord should keep its even spacing and order, and each staff chord should have one note value. Single notes, note counts, column positions and the existing value ranges should stay as they are.

NoteColumn builds a column of one to three notes from the column number n. It works out each note on its own: the note index i is added inside the modulo, as in (n + 2 * i) % 6 for the strings and (n * 5 + i * 2) % 14 for the staff steps. That keeps each note in range, but it does not keep the chord together. As soon as the sum passes the end of the range, the remaining notes wrap to the beginning. The intended gap of two strings, two steps or three frets is then lost.

Column n = 5 shows this well, because it has three notes. On a staff, the values are 23, 25 and 13, so the third note lands ten steps above the first instead of four below it. On tablature, the values are 7, 3 and 5, and the codes are KChord::kFirstFret plus 9, 12 and 2. For the strings, this is the normal case rather than a rare one. A three-note column has n % 6 equal to 2 or 5, and both starting points wrap, so every three-note tablature column is out of order.

The staff codes have a related fault. The expression 6 + (n + i) % 4 moves to the next code with every note, so the three notes at n = 5 get codes 7, 8 and 9. KChord.h describes codes 0 to 12 on a staff as note values, so this is one chord whose notes all have different lengths. KChord also declares a private SortTabEntriesByString, so the editing rules probably keep tablature entries in string order. The generator writes entries directly and skips those rules, so it has to produce a sensible column itself.

The remedy is to choose a starting point for the whole chord and then add the fixed gap for each note. The start still comes from the same seed modulo the range size, and is then reduced modulo the room that the whole chord leaves. That room is the size minus the gap times one less than the note count. A start that already lets the chord fit is smaller than the room, so it does not move. Only chords that used to wrap get a new place.

I considered taking the seed modulo the room directly, but n * 5 modulo 10 gives just two different starts for three-note staff chords. Clamping the start to the last one that fits is also worse, since every three-note tablature column would then use strings 3, 5 and 7. Sorting the wrapped values would restore the order, but it would leave the ten-step spread. Reducing twice avoids these problems and keeps the score varied.

With the new rule, the staff column at n = 5 starts at 25 % 14 = 11, then 11 % 10 = 1. Its values are 13, 15 and 17, all with code 7. The tablature column has strings 3, 5 and 7, with codes 2, 5 and 8 above KChord::kFirstFret. The staff column at n = 4 keeps values 18 and 20, but both notes now have code 6 instead of 6 and 7. The comment that quotes those codes has to change with it.

The room must stay positive, or the second modulo breaks. The tightest range is the six strings, where three notes two apart leave room for two starts. A static_assert guards that case in case someone later raises the largest chord size. The value and code ranges remain 2 to 7 and 0 to 12 above KChord::kFirstFret for tablature, and 12 to 25 and 6 to 9 for staves. Single notes come out exactly as before, because their room equals the full range.

Several benchmarks build their documents through MakeLargeScore, so their timings may shift a little, and older figures are not strictly comparable with new ones. Whether any benchmark relies on a particular note in a particular column still has to be checked. A test should pin down constant gaps between neighbouring notes in chords of both kinds, a single code per staff chord, and unchanged single-note columns.

@@ -3,6 +3,8 @@
  * PrepareScoreClasses must run before the document is used, so that its classes and line hooks are
  * known. MakeLargeScore adds a title line, then staff and tablature lines filled by FillLine with
  * NoteColumn columns, pairs them into bracketed line groups, and finally checks the groups.
+ * The notes of a column stand evenly spaced and in order down the staff or the strings, and the
+ * notes of a staff column share one note value.
  */
 #include "LargeScore.h"
 
@@ -23,23 +25,50 @@
 constexpr const char* kGuitarTuning = "E A D G B E  323742475156";
 constexpr int kBarCode = 21;
 constexpr int kTabRhythm = 72;
+constexpr int kMaxChordNotes = 3;
+
+// The values that the notes of a chord may take, and the gap between neighbouring notes.
+struct ChordRange {
+  int lowest;
+  int size;
+  int gap;
+};
+
+constexpr ChordRange kTabStrings{2, 6, 2};
+constexpr ChordRange kTabFrets{KChord::kFirstFret, 13, 3};
+constexpr ChordRange kStaffSteps{12, 14, 2};
+// The strings are the narrowest range: the largest chord must fit there.
+static_assert(kTabStrings.gap * (kMaxChordNotes - 1) < kTabStrings.size);
+
+// The value of a chord's first note. A start from which the last note would leave the range is
+// wrapped as a whole, so that the chord is never torn apart; any other start stays as seeded.
+constexpr int ChordStart(const ChordRange& range, int seed, int notes) {
+  const int room = range.size - range.gap * (notes - 1);
+  return range.lowest + seed % range.size % room;
+}
 
 // A note column of one to three notes, varied by the column's number.
 KChord* NoteColumn(int pos, int n, bool tab) {
   auto* column = new KChord(pos);
-  // Note counts cycle 1, 2, 3: n=4 gives two notes, with values 18 and 20 and codes 6 and 7 on a
+  // Note counts cycle 1, 2, 3: n=4 gives two notes, with values 18 and 20 and code 6 for both on a
   // staff.
-  const int notes = 1 + n % 3;
+  const int notes = 1 + n % kMaxChordNotes;
   column->SetNoteCount(notes);
-  for (int i = 0; i < notes; ++i) {
-    if (tab) {
-      // Tab values stay in 2..7 and codes run from kFirstFret to 12 above it. Staff values stay in
-      // 12..25 and codes in 6..9.
-      column->SetNoteValue(i, 2 + (n + 2 * i) % 6);
-      column->SetNoteCode(i, KChord::kFirstFret + (n * 7 + i * 3) % 13);
-    } else {
-      column->SetNoteValue(i, 12 + (n * 5 + i * 2) % 14);
-      column->SetNoteCode(i, 6 + (n + i) % 4);
+  if (tab) {
+    // Values stay in 2..7 and codes run from kFirstFret to 12 above it.
+    const int string = ChordStart(kTabStrings, n, notes);
+    const int fret = ChordStart(kTabFrets, n * 7, notes);
+    for (int i = 0; i < notes; ++i) {
+      column->SetNoteValue(i, string + i * kTabStrings.gap);
+      column->SetNoteCode(i, fret + i * kTabFrets.gap);
+    }
+  } else {
+    // Values stay in 12..25 and codes in 6..9, one code for the whole chord.
+    const int step = ChordStart(kStaffSteps, n * 5, notes);
+    const int code = 6 + n % 4;
+    for (int i = 0; i < notes; ++i) {
+      column->SetNoteValue(i, step + i * kStaffSteps.gap);
+      column->SetNoteCode(i, code);
     }
   }
   column->SetRhythmCode(tab ? kTabRhythm : 0);
